The weather table can contain an entry that never gets picked, and loading says nothing about it. This happens when a condition asks for values the model cannot produce, such as a cloudiness of 60 to 100 when the reading goes from 0 to 1. It also happens when one earlier weather already accepts everything a later one does. Loading should refuse such a table with an error that names the weather and says why it never comes, so that the author learns of the mistake at once. Tables refused today should keep their messages, and the choice of weather should not change.

The table is an ordered list, and the first entry whose conditions all hold gives the weather. FromJson checks the form of the conditions: the name must be known, the value must be a pair of numbers, and the pair must not be reversed. It does not ask whether an entry can ever win. The comment above the last check even says that an entry without conditions is accepted earlier in the table and hides those after it. So the loader tolerates dead entries knowingly, and nobody who writes such a table is told.

There are two separate ways for an entry to be dead. The first is a condition outside the values of its reading. Cloudiness is clamped to 0 to 1, so a range of [60, 100], written by someone thinking in percent, passes every present check and never holds. The second is order: an earlier entry accepts at least everything the later one accepts, so the walk always stops before it gets there.

Take a table with A on fog [0.8, 1], then B on fog [0.9, 1] and cloudiness [0.5, 1], then C without conditions. At a fog of 0.95 and a cloudiness of 0.7 both A and B hold, and A is returned because it comes first. No fog value satisfies B without also satisfying A. Today this table loads. With the new check, loading fails and says that B never comes because A above it holds whenever B does.

To find the first kind of mistake, the loader has to know the span of each reading. At present the names live in the set returned by Variables(), and Variable() matches them again in a chain of comparisons that ends in absLatitude for anything unmatched. The comment there warns that a name added to the set without its own branch would silently read as the latitude. Adding the spans as a third parallel list would make that worse. I therefore want one table, kVariables, whose rows hold the name, a pointer to the member of WeatherConditions, and the lowest and highest value. FindVariable then serves both the check for unknown names and the reading of a value, and the silent fallback disappears.

The spans must be outer bounds, because the two possible errors are not equally bad. A span that is too wide lets a useless entry through, which is no worse than today. A span that is too narrow would refuse a table with a weather that does have its hours. For hour I take 0 to 24, for absLatitude 0 to 90, and for cloudiness, precipitation and fog 0 to 1.

Temperature needs some arithmetic. The coldest case is latitude 90 in deep winter: 27 minus 0.0065 times 8100 is -25.65, the swing takes off another 20.7, and the time of day and the noise take off up to 4 each, which gives -54.35. The warmest case is near latitude 18, where the yearly mean plus the swing peaks at about 29.03, and the same two terms add 8, so it stays just above 37. I use -60 to 40 and record the computed extremes beside the formula, since whoever changes the formula has to look at the span as well.

For the second kind of mistake I compare what two entries accept, variable by variable. A helper, Accepted, returns the entry's condition cut to the span, or the whole span if the entry has no condition on that variable. One entry hides another if its accepted range encloses the other's for all six variables. Cutting matters here: an earlier entry with fog [0, 1] restricts nothing, and neither does one with fog [-1, 2]. Both should count as hiding everything after them, just like an entry without conditions.

The same cut range also answers the first question. For cloudiness [60, 100] it yields 60 as the lower and 1 as the upper bound, a reversed pair, which means that the condition and the span have no value in common. A range that merely touches the span, such as hour [24, 30], is cut to [24, 24] and passes. I accept that, since the bounds are deliberately generous.

I compare an entry with one earlier entry at a time. Two earlier entries can also cover a later one between them, for example with fog [0, 0.5] and fog [0.5, 1], but detecting that needs subtraction of boxes in six dimensions. The error would also be hard to word, since no single entry is to blame. The pairwise rule finds the likely slips, a wrong order and a forgotten condition, and it can always name the culprit. It is quadratic in the number of entries, which should not matter for a short table that is checked at loading.

The last entry needs no exception. It has no conditions, so an earlier entry hides it only if that entry also accepts everything. In that case the last entry really is unreachable, and refusing the table is right. A table with a single unconditional entry has nothing before it and still loads.

The new check should run at the very end of FromJson, after the test that the last entry has no conditions. If it ran inside the loop, a table with both a dead entry and a later fault that is already refused today would start to fail with a different text. At the end, it only sees tables that would otherwise have loaded, so today's messages keep their precedence. It throws std::runtime_error like its neighbours, which is also what the header promises, and Load goes through LoadFile, which puts the path in front of the message.

WeatherAt must keep giving the same names. The comparison with both bounds included moves into a helper, Holds, which reads the value through the member pointer instead of through Variable. An empty set of conditions still counts as holding, because std::all_of returns true for an empty range. FindVariable could return null in Holds only for an unknown name, and FromJson has already refused those. The formulas and seeds stay as they are, and only the comments beside them change.

Tests should pin down both refusals and their limits. Cloudiness [60, 100] must fail with a message that contains the weather's name and [0, 1], and the A, B, C table must fail naming both B and A. Swapping A and B must load, since A then still has the hours with a fog between 0.8 and 0.9. An unconditional entry placed before the last one must fail, and so must one with fog [0, 1] in that place. A table whose last entry has conditions should still report that fault, even if it also contains a hidden weather.

One thing has to be checked outside this code: the table in data/content/weathers.json must itself pass the stricter loading. It probably does, since the model's tests already count which weathers turn up over a year of hours, and a dead entry would stand out there. If it does not, the new message points at an entry that players never get to see, and the table is what needs correcting.

@@ -1,6 +1,8 @@
 /*
  * Loads the table of weathers and picks one for a city and an hour. Loading checks each entry and
- * insists on a last one without conditions, which lets the choice always end in a name. A query
+ * insists on a last one without conditions, which lets the choice always end in a name. It also
+ * refuses an entry that asks for values the formulas never give, and one that a single earlier
+ * entry hides completely. A query
  * rounds the time down to the hour, works out local time, temperature, clouds, rain and fog from
  * formulas plus seeded noise, and then walks the table in order. Nothing is stored between
  * queries: the noise is recomputed from a hash of the city and the hour, so equal input gives
@@ -11,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,22 +37,44 @@
 // The game's weather request keeps at most 19 characters of an answer.
 constexpr std::size_t kMaxNameBytes = 19;
 
-// The condition names a table may use. A name added here also needs its own branch in Variable, or
-// it would silently read as the latitude.
-const std::set<std::string>& Variables() {
-  static const std::set<std::string> names{"hour", "temperature", "cloudiness", "precipitation", "fog", "absLatitude"};
-  return names;
-}
-
-// Any name not matched above the last line yields absLatitude. FromJson refuses names outside
-// Variables(), so for a loaded table that can only be "absLatitude" itself.
-double Variable(const WeatherConditions& c, const std::string& name) {
-  if (name == "hour") return c.hour;
-  if (name == "temperature") return c.temperature;
-  if (name == "cloudiness") return c.cloudiness;
-  if (name == "precipitation") return c.precipitation;
-  if (name == "fog") return c.fog;
-  return c.absLatitude;
+// Lowest and highest value, both included.
+using Range = std::pair<double, double>;
+
+// A condition name, the reading it stands for, and the span that reading keeps to.
+struct VariableInfo {
+  std::string_view name;
+  double WeatherConditions::*reading;
+  double lowest;
+  double highest;
+};
+
+// The condition names a table may use. The spans are outer bounds of what ConditionsAt gives. One
+// that is too wide only lets a useless entry pass, but one that is too narrow would refuse an entry
+// that does have its hours, so widen it when a formula there comes to reach further.
+constexpr std::array<VariableInfo, 6> kVariables{{
+    {"hour", &WeatherConditions::hour, 0.0, 24.0},
+    {"temperature", &WeatherConditions::temperature, -60.0, 40.0},
+    {"cloudiness", &WeatherConditions::cloudiness, 0.0, 1.0},
+    {"precipitation", &WeatherConditions::precipitation, 0.0, 1.0},
+    {"fog", &WeatherConditions::fog, 0.0, 1.0},
+    {"absLatitude", &WeatherConditions::absLatitude, 0.0, 90.0},
+}};
+
+// The variable of that name, or null when a table may not use the name.
+const VariableInfo* FindVariable(std::string_view name) {
+  const auto found = std::find_if(kVariables.begin(), kVariables.end(),
+                                  [&](const VariableInfo& variable) { return variable.name == name; });
+  return found == kVariables.end() ? nullptr : &*found;
+}
+
+// Whether all conditions of an entry hold. An empty set of conditions counts as holding, which is
+// how the last entry catches whatever is left. FromJson refuses names outside kVariables, so for a
+// loaded table FindVariable never gives null here.
+bool Holds(const WeatherKind& kind, const WeatherConditions& conditions) {
+  return std::all_of(kind.when.begin(), kind.when.end(), [&](const auto& condition) {
+    const double value = conditions.*(FindVariable(condition.first)->reading);
+    return value >= condition.second.first && value <= condition.second.second;
+  });
 }
 
 // A fixed hash rather than std::hash, whose result may differ between library builds. Changing a
@@ -116,6 +143,49 @@
   return out;
 }
 
+// The values of a variable that an entry accepts: its condition cut to the variable's span, or the
+// whole span without a condition. The pair comes out reversed when the condition and the span have
+// no value in common.
+Range Accepted(const WeatherKind& kind, const VariableInfo& variable) {
+  const auto condition = kind.when.find(std::string(variable.name));
+  if (condition == kind.when.end()) return {variable.lowest, variable.highest};
+  return {std::max(condition->second.first, variable.lowest), std::min(condition->second.second, variable.highest)};
+}
+
+// Whether `earlier` holds whenever `later` does, so that the walk never gets to `later`.
+bool Hides(const WeatherKind& earlier, const WeatherKind& later) {
+  return std::all_of(kVariables.begin(), kVariables.end(), [&](const VariableInfo& variable) {
+    const Range outer = Accepted(earlier, variable);
+    const Range inner = Accepted(later, variable);
+    return outer.first <= inner.first && inner.second <= outer.second;
+  });
+}
+
+// The error for a condition that lies wholly outside the span of its variable.
+std::string OutsideSpan(const WeatherKind& kind, const VariableInfo& variable) {
+  std::ostringstream message;
+  message << kind.name << ": \"" << variable.name << "\" must overlap [" << variable.lowest << ", " << variable.highest
+          << "], or this weather never comes";
+  return message.str();
+}
+
+// Refuses a table with an entry that asks for impossible values or that one earlier entry hides.
+// Each entry is compared with the earlier ones singly, so the error can name the one to blame.
+void CheckReachable(const std::vector<WeatherKind>& kinds) {
+  for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+    for (const VariableInfo& variable : kVariables) {
+      const Range accepted = Accepted(*kind, variable);
+      if (accepted.first > accepted.second) throw std::runtime_error(OutsideSpan(*kind, variable));
+    }
+    const auto hiding =
+        std::find_if(kinds.begin(), kind, [&](const WeatherKind& earlier) { return Hides(earlier, *kind); });
+    if (hiding != kind) {
+      throw std::runtime_error("weather \"" + kind->name + "\" never comes: \"" + hiding->name +
+                               "\" above it holds whenever it does");
+    }
+  }
+}
+
 }  // namespace
 
 WeatherModel WeatherModel::Load(const std::string& path) {
@@ -147,8 +217,9 @@
     if (auto when = item.find("when"); when != item.end()) {
       if (!when->is_object()) throw std::runtime_error(kind.name + ": \"when\" must be an object");
       for (const auto& [name, range] : when->items()) {
-        if (!Variables().count(name)) throw std::runtime_error(kind.name + ": unknown condition \"" + name + "\"");
-        // Equal bounds pass and demand exactly that value; only a reversed pair is refused.
+        if (!FindVariable(name)) throw std::runtime_error(kind.name + ": unknown condition \"" + name + "\"");
+        // Equal bounds pass and demand exactly that value; a reversed pair is refused. Whether the
+        // reading can get there at all is left to CheckReachable.
         if (!range.is_array() || range.size() != 2 || !range[0].is_number() || !range[1].is_number() ||
             range[0].get<double>() > range[1].get<double>()) {
           throw std::runtime_error(kind.name + ": \"" + name + "\" must be [lowest, highest]");
@@ -158,12 +229,14 @@
     }
     model.kinds_.push_back(std::move(kind));
   }
-  // The list was checked to be non-empty, so back() exists. An entry without conditions is also
-  // accepted earlier in the table, but it hides those after it.
+  // The list was checked to be non-empty, so back() exists.
   if (!model.kinds_.back().when.empty()) {
     throw std::runtime_error("the last weather (\"" + model.kinds_.back().name +
                              "\") must have no conditions, so that every hour has a weather");
   }
+  // Comes last, so that a table with another fault is refused for that one first. It also refuses
+  // an entry without conditions earlier in the table, because that hides those after it.
+  CheckReachable(model.kinds_);
   return model;
 }
 
@@ -190,7 +263,8 @@
   c.absLatitude = absLat;
   // At latitude 50 the yearly mean is 10.75 and the swing 11.5, so the season moves it between
   // -0.75 and 22.25. The time of day adds up to 4 degrees either way, warmest at 15:00, and the
-  // noise up to 4 more.
+  // noise up to 4 more. Over all latitudes the sum stays between -54.35, in a polar winter, and
+  // just above 37, near latitude 18. The span of temperature in kVariables must enclose both.
   const double yearly = 27.0 - 0.0065 * lat * lat;
   const double swing = 0.23 * absLat;
   const double daily = 4.0 * std::cos(2 * std::numbers::pi * (local.hour - 15.0) / 24.0);
@@ -206,8 +280,8 @@
   const double subtropics = std::clamp(1.0 - std::fabs(absLat - 25.0) / 10.0, 0.0, 1.0);
   const double tropics = std::clamp(1.0 - absLat / 12.0, 0.0, 1.0);
   // The minus sign makes winter add cloud and summer remove it, by at most 0.15 from 60 degrees
-  // on. The shifts can carry the sum out of 0 to 1, hence the clamp; fog is bare noise and needs
-  // none.
+  // on. The shifts can carry the sum out of 0 to 1, the span that kVariables promises, hence the
+  // clamp; fog is bare noise and needs none.
   c.cloudiness = std::clamp(
       Noise(seed ^ 0x636c, hours, 6) + 0.15 * midLatitude * -season - 0.35 * subtropics + 0.1 * tropics, 0.0, 1.0);
   c.precipitation = std::clamp(Noise(seed ^ 0x7072, hours, 3) - 0.25 * subtropics + 0.08 * tropics, 0.0, 1.0);
@@ -218,13 +292,7 @@
 std::string WeatherModel::WeatherAt(const City& city, std::chrono::system_clock::time_point when) const {
   const WeatherConditions conditions = ConditionsAt(city, when);
   for (const auto& kind : kinds_) {
-    // An empty set of conditions counts as holding, which is how the last entry catches whatever
-    // is left.
-    bool holds = std::all_of(kind.when.begin(), kind.when.end(), [&](const auto& condition) {
-      const double value = Variable(conditions, condition.first);
-      return value >= condition.second.first && value <= condition.second.second;
-    });
-    if (holds) return kind.name;
+    if (Holds(kind, conditions)) return kind.name;
   }
   // Needs a non-empty table, which FromJson ensures.
   return kinds_.back().name;
